The theme tests say nothing about a theme the user chooses in the application. The fake view notes the requested theme but keeps its old one, so a test cannot observe whether the caption and the native side follow the choice.

We want coverage for choosing Light or Dark against the system's theme, and for choosing Default under a light and a dark system. The window, the caption colours and the native side should all end up on the resulting theme. A choice made while the window is inactive should leave the caption foreground gray until activation.

ThemeManager has an operation, ApplyRequestedTheme, for a theme the user picked. Its contract is that the choice is in force at once and that the window, its caption and the native component follow. The tests here cover neither that operation nor its result. A regression in it would reach the user as a window whose content is dark while its caption buttons are still coloured for light, or the reverse.

The cause of the gap is in FakeView. Its SetRequestedTheme only pushes the value into requestedThemes. The theme field, which RequestedTheme returns, keeps whatever value it had, and RequestedThemeChanged is not raised. A test could therefore check that a request arrived, but not that anything followed from it, because the fake would still report the old theme to anyone who asks.

An example makes this concrete. With theme at Light, a request for Dark under the present lines leaves requestedThemes holding Dark and RequestedTheme still answering Light. A caption computed from that answer is the light one, with a black foreground while the window is active. With the new lines the same request sets theme to Dark and raises RequestedThemeChanged once, so the caption can be expected to turn white and the native side to receive true.

Default needs one more piece of information, because it means following the system rather than naming a theme. I give the fake a systemTheme field, which starts at Light like theme does. If systemTheme is Dark, theme is Light and Default is requested, the new lines set theme to Dark; under the present lines it would stay Light. Without this field the fake would have to treat Default as a fixed theme, and the two Default cases would prove nothing.

The fake raises the event only when the theme really changes, since the interface describes RequestedThemeChanged as raised after RequestedTheme changed. Raising it on every request would be simpler, but it could hide a manager that depends on an event a real window would not send. The order matters as well: theme is assigned before the event is raised, so a handler that reads RequestedTheme gets the new value.

I considered leaving the fake alone and having each test set theme and raise the event by hand after ApplyRequestedTheme. That would not test the choice: the manual event would recolour the caption even if ApplyRequestedTheme did nothing beyond passing the request on. Letting the fake respond inside SetRequestedTheme ties the outcome to the call under test. Setting theme directly still notifies nobody, so tests that drive the theme by hand keep working the same way. The comment above FakeView has to describe both routes, and so does the introduction at the top, which at present mentions only changes made by hand.

The main test is a table of four cases: Dark chosen on a light system, Light chosen on a dark one, and Default on each. Every case starts from the theme opposite to the expected one. That starting point is important, because in a case that begins on its expected theme the checks on the resulting theme, the caption and the native flag would pass even if the choice were ignored. For Light on a dark system, for instance, theme starts at Dark, and the test expects CurrentTheme to return Light, a black foreground, the light active caption colours and false as the last value sent to the native side.

For the native side I compare only the last recorded flag, not the whole list. The manager may send the theme from its event handler, from ApplyRequestedTheme itself, or from both; the contract only says that the component follows. Attaching the interface sends the starting theme, which is the opposite flag, so a correct last value can only come from the choice. The flag is copied into a plain bool first, because back() on a non-const std::vector<bool> returns a proxy object rather than a bool. The requested theme is also compared through back(), after an assertion that the list is not empty.

The second test covers a state that could interact with a choice, namely activation. The window is deactivated, then Dark is chosen. The foreground must stay gray, because gray belongs to an inactive window in either theme, while the applied set must equal the colours for dark and inactive. Comparing the whole set is necessary here, since a gray foreground alone would also fit the light theme. When the window is activated again, the foreground must be white, which shows that the choice was kept.

I leave one question out: what a user's choice does to a caption theme that a page fixed earlier. The contract does not settle it clearly, so a test would turn an accident of the implementation into a rule. Both tests also attach a title bar and an app interface before the choice, so they assume nothing about choosing a theme while either is absent.

@@ -2,7 +2,8 @@
  * Checks how the application theme, the activation of the window and a caption theme fixed by a
  * page become title bar colours, and how the theme is passed to the native side. A fake view,
  * title bar and app interface record what ThemeManager sends them. The tests change the fake
- * view's theme and raise its events by hand, then compare the last applied colours with
+ * view's theme and raise its events by hand, or let ThemeManager apply a theme as if the user
+ * had chosen it, then compare the last applied colours with
  * CaptionColors, whose own values are pinned by the table test.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Keeps each set of colours and each requested theme in call order, so a test can check the count
-// as well as the latest. The theme is a plain field: changing it notifies nobody until the test
-// raises RequestedThemeChanged, an event inherited from the interface.
+// as well as the latest. The theme is a plain field: a test that sets it directly notifies nobody
+// until it raises RequestedThemeChanged, an event inherited from the interface. SetRequestedTheme
+// answers as a window would: it changes the theme and raises the event itself.
 struct FakeView : IApplicationView {
   ApplicationTheme RequestedTheme() const override { return theme; }
   void SetPreferredLaunchWindowingModeAuto() override {}
@@ -25,9 +27,18 @@
   void SetExtendViewIntoTitleBar(bool extend) override { extended = extend; }
   void SetTitleBarColors(const ApplicationViewTitleBar& colors) override { applied.push_back(colors); }
   void SetTitleBar(ITitleBarControl&) override { ++titleBarsSet; }
-  void SetRequestedTheme(ElementTheme requested) override { requestedThemes.push_back(requested); }
+  void SetRequestedTheme(ElementTheme requested) override {
+    requestedThemes.push_back(requested);
+    const ApplicationTheme before = theme;
+    if (requested == ElementTheme::Default)
+      theme = systemTheme;
+    else
+      theme = requested == ElementTheme::Dark ? ApplicationTheme::Dark : ApplicationTheme::Light;
+    if (theme != before) RequestedThemeChanged.Raise();
+  }
 
   ApplicationTheme theme = ApplicationTheme::Light;
+  ApplicationTheme systemTheme = ApplicationTheme::Light;  // what Default stands for
   bool extended = false;
   int titleBarsSet = 0;
   std::vector<ApplicationViewTitleBar> applied;
@@ -114,6 +125,22 @@
   EXPECT_EQ(view->applied.back(), ThemeManager::CaptionColors(ApplicationTheme::Light, true));
 }
 
+TEST(ThemeManagerTest, AChosenThemeLeavesAnInactiveCaptionGray) {
+  auto view = std::make_shared<FakeView>();
+  ThemeManager manager(view);
+  auto titleBar = std::make_shared<FakeTitleBar>();
+  manager.SetTitleBar(titleBar);
+  manager.SetAppInterface(std::make_shared<FakeApp>());
+  view->Activated.Raise(false);
+
+  // Gray fits both themes, so the whole set is compared to see that the dark one was applied.
+  manager.ApplyRequestedTheme(ElementTheme::Dark);
+  EXPECT_EQ(titleBar->foreground, Colors::Gray);
+  EXPECT_EQ(view->applied.back(), ThemeManager::CaptionColors(ApplicationTheme::Dark, false));
+  view->Activated.Raise(true);
+  EXPECT_EQ(titleBar->foreground, Colors::White);
+}
+
 TEST(ThemeManagerTest, CurrentThemeIsNeverDefaultAndReachesTheNativeSide) {
   auto view = std::make_shared<FakeView>();
   ThemeManager manager(view);
@@ -155,5 +182,44 @@
   EXPECT_EQ(app->themes, (std::vector<bool>{false, true, false}));
 }
 
+TEST(ThemeManagerTest, AChosenThemeIsInForceAtOnce) {
+  struct Case {
+    const char* name;
+    ApplicationTheme system;
+    ElementTheme chosen;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"dark on a light system", ApplicationTheme::Light, ElementTheme::Dark, true},
+      {"light on a dark system", ApplicationTheme::Dark, ElementTheme::Light, false},
+      {"default on a light system", ApplicationTheme::Light, ElementTheme::Default, false},
+      {"default on a dark system", ApplicationTheme::Dark, ElementTheme::Default, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = std::make_shared<FakeView>();
+    view->systemTheme = c.system;
+    // Starts on the opposite theme, so a choice that is ignored cannot pass.
+    view->theme = c.dark ? ApplicationTheme::Light : ApplicationTheme::Dark;
+    ThemeManager manager(view);
+    auto titleBar = std::make_shared<FakeTitleBar>();
+    manager.SetTitleBar(titleBar);
+    auto app = std::make_shared<FakeApp>();
+    manager.SetAppInterface(app);
+
+    manager.ApplyRequestedTheme(c.chosen);
+    ASSERT_FALSE(view->requestedThemes.empty());
+    EXPECT_EQ(view->requestedThemes.back(), c.chosen);
+    EXPECT_EQ(manager.CurrentTheme(), c.dark ? ElementTheme::Dark : ElementTheme::Light);
+    EXPECT_EQ(titleBar->foreground, c.dark ? Colors::White : Colors::Black);
+    const auto expected = c.dark ? ApplicationTheme::Dark : ApplicationTheme::Light;
+    EXPECT_EQ(view->applied.back(), ThemeManager::CaptionColors(expected, true));
+    // Just the latest flag counts; how often the theme is sent is left open.
+    ASSERT_FALSE(app->themes.empty());
+    const bool lastSent = app->themes.back();
+    EXPECT_EQ(lastSent, c.dark);
+  }
+}
+
 }  // namespace
 }  // namespace Korvane::App
